The main window cannot be worked from the keyboard. The buttons carry the tab-stop style, yet Tab moves nothing, Enter on a focused button does nothing, no control has the focus after start-up, and the focus is lost when the user switches to another program and back.

Wanted: the folder box has the focus at start. Tab and Shift+Tab move through the tab stops, marking the folder box's text on arrival and making focus rectangles visible. Enter presses the focused button, once per key press. Returning to the window gives the focus back to the control that had it.

The loop in messageLoop passes each message straight to TranslateMessage and DispatchMessageW. WS_TABSTOP, which kButton includes, is only a mark on a window: the system acts on it when a dialog manager or the program asks for the next tab stop. Nothing in this loop asks, so the style has no effect today.

The same loop explains Enter. A standard push button reacts to Space by itself, but a press on Enter is the dialog manager's work. Here the key goes to the button as an ordinary WM_KEYDOWN, and the button ignores it. A user who has reached a button still needs Space or the mouse.

The focus has two further gaps. startUp ends with ShowWindow and UpdateWindow and gives the focus to no control, so the main window itself holds it and typed characters go nowhere useful. Later, when the window is activated again, the default handling of WM_ACTIVATE sets the focus to the main window, not to the child that had it. Repairing Tab alone would therefore leave the user back at the beginning after each switch between programs.

The obvious remedy is IsDialogMessageW in the loop. I decide against it, because it does more than I want in a window that is not a dialog. It turns Esc into a WM_COMMAND with IDCANCEL, and Enter can become one with IDOK. What windowProc does with those two ids would have to be checked first. It also takes the arrow keys for movement within groups. I only need Tab and Enter, so I handle those two keys in handleKey and let every other key travel as before.

For the movement itself I use GetNextDlgTabItem, which works on any parent window and passes over hidden and disabled controls. It follows creation order, which is the order of kControls, so the table now decides the tab order as well. That is worth saying in the comment above the table, since someone who moves a row for another reason would otherwise change the keyboard order without noticing. If the focus is not on a child, I pass null as the start, and the search begins at the first tab stop, or at the last one for Shift+Tab.

Two details make the movement behave as users expect from dialogs. Windows may hide focus rectangles until the keyboard is used, and normally the dialog manager reveals them, so moveFocus sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. This relies on windowProc passing unknown messages to the default procedure, which it almost certainly does. Also, when Tab arrives at the folder box, its text is marked, so that typing replaces the old path.

Take Tab pressed in the folder box: a WM_KEYDOWN with wParam 9. Under the present loop, TranslateMessage turns it into a WM_CHAR with 9, both messages go to the edit control, and the focus stays where it is. Under the new loop, handleKey finds no Ctrl key held, moveFocus asks for the tab stop after folderBox, and the focus goes to the browse button. The message is then used up, so no WM_CHAR arises. With Shift held, the same key leads to the language list instead.

Take Enter held down on the fix button. Today the key-down messages reach the button and nothing is pressed. With the new code the first WM_KEYDOWN has KF_REPEAT clear in the upper half of lParam, so the button gets one BM_CLICK and the window receives the usual click notification. The auto-repeated messages have that bit set, so they are consumed without another click. This matters because the button starts an operation on the user's files, which should not be started again by a key held a moment too long.

Enter outside the buttons stays untouched. The drop-down list needs it to accept a row, and in the folder box I do not want it to start anything, as there are two competing actions and neither is a safe default. isButton takes the class from kControls, so a button added to the table later is covered without a second list of handles. Ctrl+Tab also passes through. While an input method composes text, the key code arrives as VK_PROCESSKEY, so its keys are not mistaken for Tab or Enter.

There is one less obvious case. If no window has the focus, for example because the focused control has just been disabled, the system sends keys to the active window as WM_SYSKEYDOWN. Checking only WM_KEYDOWN would leave Tab dead in that state. handleKey therefore accepts WM_SYSKEYDOWN too, but only when GetFocus returns null, so normal Alt combinations are unaffected.

Bringing the focus back cannot be done in the loop, because WM_ACTIVATE and WM_SETFOCUS are sent directly to the window procedure and never pass through GetMessageW. I register a small frameProc for the class, which notes the focus and forwards each message to windowProc with its result unchanged. It notes the focus on deactivation, and also on SC_MINIMIZE, since minimizing may take the focus from the child before the deactivation arrives. It restores the focus after windowProc has handled WM_SETFOCUS.

frameProc already runs inside CreateWindowExW, when state.main is still null. It therefore works with the window handle it receives, and restoreFocus tests IsChild first, which is false for the null lastFocus of that moment. I keep lastFocus outside Front, because Front is written during start-up and only read afterwards, also by background tasks. This value changes later, but only on the UI thread. If the remembered control is disabled on return, the focus stays on the main window, and the next Tab starts at the first tab stop.

At start-up I choose the folder box rather than the first tab stop. The first one is the language list, where a stray arrow key would change the language, while the commands read their folder from folderBox, so that is where the user begins. startUp sets lastFocus and calls restoreFocus after ShowWindow. If the window starts behind another program, the remembered value still puts the focus into the box on the first activation. If the box could not be created, nothing happens and startUp still returns true. Restoring does not mark the text, so a user who comes back keeps the caret and selection.

A test should start the window, post VK_TAB key-downs, and check that the focus goes from folderBox to browse, fix and restore and then round to langCombo. It should check that Enter on a button gives one click and that a repeated key-down gives none. It should also check that sending WM_SETFOCUS to the main window after a deactivation returns the focus to the earlier child. Shift+Tab depends on the real key state, so it is easier to check by hand. The callers in main.cpp need no change, since startUp and messageLoop keep their signatures and return values.

@@ -4,7 +4,9 @@
  * logo, and then walks kControls to create the children; the order matters, since createControl
  * uses the normal font and the caption comes from the current language. The controls start without
  * text and applyLanguage fills them in, at start-up as on a later language change. messageLoop
- * follows once startUp has returned true.
+ * follows once startUp has returned true; it also carries out Tab and Enter, which a window that is
+ * no dialog does not get from the system. frameProc stands in front of windowProc and gives the
+ * focus back to the control that had it when the window is activated again.
  */
 #include "ui/window.h"
 
@@ -36,7 +38,8 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// The controls in creation order.
+// The controls in creation order. Tab visits those with WS_TABSTOP in the same order: the language
+// list, the folder box, then the browse, fix and restore buttons.
 constexpr ControlRow kControls[] = {
     {L"STATIC", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_BITMAP, 22, 18, 280, 180, 0, nullptr},
     {L"STATIC", kLabel, 340, 42, 470, 44, 0, &Front::title},
@@ -82,6 +85,78 @@
   return bitmap;
 }
 
+// The control that gets the focus when the main window receives it. Used on the UI thread only, and
+// kept out of Front because it changes after start-up.
+HWND lastFocus = nullptr;
+
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) lastFocus = focus;
+}
+
+// Leaves the focus where it is while there is no control to give it to, as during the creation of
+// the main window, or when that control is disabled.
+void restoreFocus(HWND window) {
+  if (IsChild(window, lastFocus) && IsWindowEnabled(lastFocus)) SetFocus(lastFocus);
+}
+
+// The window procedure of the main window: windowProc with the focus kept across a deactivation.
+LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Minimizing can take the focus from the control before the window is deactivated, so it is noted
+  // there as well. The low four bits of the command belong to the system.
+  const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  const bool minimizing = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+  if (deactivated || minimizing) rememberFocus(window);
+  const LRESULT result = windowProc(window, message, wParam, lParam);
+  if (message == WM_SETFOCUS) restoreFocus(window);
+  return result;
+}
+
+bool isButton(HWND handle) {
+  for (const ControlRow& row : kControls) {
+    if (row.handle != nullptr && state.*row.handle == handle) {
+      return std::wstring_view(row.className) == L"BUTTON";
+    }
+  }
+  return false;
+}
+
+// Moves the focus to the next or the previous tab stop, round the ends.
+void moveFocus(bool back) {
+  HWND focus = GetFocus();
+  // Without a start the search begins at the first tab stop, or going back at the last.
+  HWND start = IsChild(state.main, focus) ? focus : nullptr;
+  HWND next = GetNextDlgTabItem(state.main, start, back ? TRUE : FALSE);
+  if (next == nullptr) return;
+  // Windows can hide the focus rectangles until the keyboard is used; this shows them.
+  SendMessageW(state.main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  // As in a dialog, the whole text is marked, so that typing replaces it.
+  if (next == state.folderBox) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Carries out Tab, Shift+Tab and Enter on a button; true when the message is used up. Enter
+// elsewhere goes on to the control, since the open language list needs it. IsDialogMessageW would
+// also turn Esc and Enter into commands that this window does not define.
+bool handleKey(const MSG& message) {
+  // While no window has the focus, keys come to the active window as WM_SYSKEYDOWN.
+  const bool keyDown =
+      message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && GetFocus() == nullptr);
+  if (!keyDown) return false;
+  if (message.hwnd != state.main && !IsChild(state.main, message.hwnd)) return false;
+  if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    moveFocus(GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  if (message.wParam == VK_RETURN && isButton(message.hwnd)) {
+    // A key held down repeats its message; only the first one presses the button.
+    const bool repeated = (hiword(static_cast<WPARAM>(message.lParam)) & KF_REPEAT) != 0;
+    if (!repeated) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Front& front() { return state; }
@@ -173,7 +248,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = 0;
-  windowClass.lpfnWndProc = windowProc;
+  windowClass.lpfnWndProc = frameProc;
   windowClass.hInstance = module;
   windowClass.hIcon = icon;
   windowClass.hCursor = nullptr;
@@ -183,8 +258,8 @@
   RegisterClassExW(&windowClass);
 
   const Wide caption(i18n::tr("app"));
-  // windowProc already runs during this call, while state.main is still null. The position is
-  // provisional; the window is centred at the end.
+  // frameProc, and through it windowProc, already runs during this call, while state.main is still
+  // null. The position is provisional; the window is centred at the end.
   state.main = CreateWindowExW(0, kClassName, caption.get(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, 100, 70,
                                kWindowWidth, kWindowHeight, nullptr, nullptr, module, nullptr);
   if (state.main == nullptr) return false;
@@ -211,6 +286,10 @@
   const POINT origin = centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   SetWindowPos(state.main, HWND_TOP, origin.x, origin.y, kWindowWidth, kWindowHeight, SWP_NOZORDER);
   ShowWindow(state.main, SW_SHOW);
+  // The folder box rather than the first tab stop: in the language list a stray arrow key would
+  // change the language. lastFocus also serves a window that is activated only later.
+  lastFocus = state.folderBox;
+  restoreFocus(state.main);
   UpdateWindow(state.main);
   return true;
 }
@@ -220,6 +299,7 @@
   // GetMessageW returns 0 for the quit message and -1 on failure, so a plain test for nonzero
   // would go on looping after an error.
   while (static_cast<int>(GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    if (handleKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
